CompareFrames only makes sense when both frames have the same shape. If the second frame has extra rows, they are ignored and the result can read as a perfect match. Two differently shaped frames with equal byte counts are compared at the wrong pixels. A difference in size should show up in the mean, the largest difference and the over-quarter share, while same-size results stay as they are.

CompareFrames walks the bytes of `a.rgb` and compares each with the byte at the same index in `b.rgb`. It never looks at `width` or `height`, and its comment asks only for equal byte counts. That suits frames of one shape, but a wrong size is a mistake a rendering test should expose. The capture tests compare a decoded frame with a rendered one, and the scale benchmark compares an averaged-down frame with a small one. AverageDown drops columns and rows that do not fill a whole block, so an averaged frame can plausibly end up a column or a row short of its partner.

Two inputs show the gap. Let `a` be 2x1 and `b` be 2x2, with the same first row. The present loop reads six channels, finds no difference and gives a `mean`, `most` and `overQuarter` of 0, although `b` has a whole extra row. Now let `a` be 4x1 and `b` be 2x2, both one flat grey. Each holds twelve bytes, so the comment's condition is met, and the result is again 0 throughout.

I want to lay the frames over each other at their top left corners and compare the pixels they share. A pixel that only one frame has counts as a difference of 255 in its three channels. The divisor becomes the number of channels that at least one frame covers: both channel counts added together, minus the shared count. The first example then has 6 shared channels out of 12, giving a `mean` of 127.5, a `most` of 255 and an `overQuarter` of 0.5. The second shares 6 out of 18, giving a `mean` of 170, a `most` of 255 and an `overQuarter` of two thirds.

Comparing just the shared area would be simpler, but it would still report 0 for both examples. Returning a fixed worst result for any mismatch would hide whether a frame is one column short or entirely different. Charging for the unmatched pixels keeps the three existing fields meaningful and needs no new field in FrameDifference. The channel count is needed for areas and for row offsets, so a small file-local helper keeps that arithmetic in one place.

For frames of one size there are no unmatched channels, and the rows cover the same bytes in the same order, so the sums and the divisor match today's. A 1x1 pair of (10, 20, 30) and (10, 20, 100) still gives a `most` of 70 and an `overQuarter` of one third. Two empty frames still divide zero by zero, which I leave alone. The new code does rely on `rgb` holding three bytes for each pixel of `width` by `height`, which callers probably already ensure. A test should pin down both mismatched examples, the first one with its arguments swapped as well, and a same-size pair.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Three channels for each pixel of an area.
+size_t ChannelCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+}  // namespace
 
 // Integer division drops the right columns and bottom rows that do not fill a whole block: a
 // 10-pixel-wide frame with factor 3 gives 3 columns, and column 9 is never read. The factor must
@@ -60,19 +69,32 @@
     return out;
 }
 
-// Both frames must hold the same number of bytes, since only a's size bounds the loop.
+// The frames are laid over each other at their top left corners. A pixel that only one of them has
+// counts as a difference of 255 in each channel, so a wrong size shows in all three results.
 FrameDifference CompareFrames(const RgbPicture& a, const RgbPicture& b) {
     FrameDifference d;
-    size_t far = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) {
-        const int32_t difference = std::abs(int32_t{a.rgb[i]} - int32_t{b.rgb[i]});
-        d.mean += difference;
-        d.most = std::max(d.most, difference);
-        // Above 64 means more than a quarter of the 0 to 255 range.
-        if (difference > 64) ++far;
+    const int32_t width = std::min(a.width, b.width);
+    const int32_t height = std::min(a.height, b.height);
+    const size_t shared = ChannelCount(width, height);
+    // The shared channels are in both counts, so they are taken off once.
+    const size_t total = ChannelCount(a.width, a.height) + ChannelCount(b.width, b.height) - shared;
+    size_t far = total - shared;
+    d.mean = 255.0 * static_cast<double>(far);
+    if (far > 0) d.most = 255;
+    for (int32_t y = 0; y < height; ++y) {
+        // Each frame steps by its own width, so the rows stay aligned when the widths differ.
+        const uint8_t* rowA = a.rgb.data() + ChannelCount(a.width, y);
+        const uint8_t* rowB = b.rgb.data() + ChannelCount(b.width, y);
+        for (size_t i = 0; i < ChannelCount(width, 1); ++i) {
+            const int32_t difference = std::abs(int32_t{rowA[i]} - int32_t{rowB[i]});
+            d.mean += difference;
+            d.most = std::max(d.most, difference);
+            // Above 64 means more than a quarter of the 0 to 255 range.
+            if (difference > 64) ++far;
+        }
     }
-    d.mean /= static_cast<double>(a.rgb.size());
-    d.overQuarter = static_cast<double>(far) / static_cast<double>(a.rgb.size());
+    d.mean /= static_cast<double>(total);
+    d.overQuarter = static_cast<double>(far) / static_cast<double>(total);
     return d;
 }
 
